The checks in the singular-inverse test and the axis checks in the rotation test each restate the same call, reported function name or tolerance, so the matrix, angle or axis that sets one case apart is buried in a long line. Make each of these cases read as just its own inputs and expected outcome. Every present input, expected message, function name and tolerance must still be checked.

SingularAndUnrepresentableInversesAreRejected holds five failure checks of one shape: a lambda that calls `inverse` and discards the result, an expected message, and the string "slmath::inverse". Only the matrix and, in the last check, the message differ. RotationTakesDegreesAboutAnyAxis has the same problem in four checks, each of which multiplies a `rotation` by a vector and passes the product to `near` with 1e-6f. The lines run almost to the full width, and a wrong tolerance or function name in one of them would be easy to miss.

I give each test one small local lambda that holds the fixed part. `inverseReports` takes the matrix and the message and returns the result of `failsWith`; `turns` takes the angle, the axis, the vector before and the vector after, and returns the result of `near`. Both return the assertion result instead of expecting it themselves, so `EXPECT_TRUE` stays on the line of the case. A failure therefore still points at that line and still prints the reported message or the two vectors. I considered looping over an array of matrices, but then every failure would share one line number and need an extra label, and the comments that explain single cases would lose their place. Neither lambda has a use outside its own test in this change, so I keep them local rather than at namespace scope.

The checks evaluate the same things as before. For `counting()`, the present line expects `inverse` to report " D > FLT_MIN || D < -FLT_MIN " from "slmath::inverse", and `inverseReports(counting(), singular)` expects exactly that pair. For 90 degrees about (0, 0, 2), the present line requires (1, 0, 0, 0) to land on (0, 1, 0, 0) within 1e-6, and `turns` compares the same product with the same vector and bound. The -90 degree case uses vectors with w equal to 1, so `turns` takes `vec4` arguments rather than `vec3`, and that component is still compared.

One detail moves: matrices such as `mat4(0.f)` and `scaling(vec3(1e-13f, 1e-13f, 1e-13f))` are now built before `failsWith` runs instead of inside its action. An assertion raised while building one would escape as an exception rather than appear as a mismatched report, but the test would fail either way. All of these inputs are finite, so building them raises nothing. It also makes the intent stricter, because the guarded action is now `inverse` alone.

The boundary pair has to stay together: a scale of 1e-13 on three axes gives a determinant of 1e-39, below `FLT_MIN`, while 1e-12 gives 1e-36 and must not throw. The latter keeps its `EXPECT_NO_THROW`, since it is not a failure case. The scale (1e-39, 1e30, 1e30) keeps its own " check(res) " message, which is why the message is a parameter. It no longer needs the name `tiny`, as the comment above it already explains the value.

@@ -180,20 +180,24 @@
 
 TEST(SlmathMat4, SingularAndUnrepresentableInversesAreRejected)
 {
+    // Succeeds when inverse(m) fails with exactly `message`, reported from inverse itself.
+    const auto inverseReports = [](const mat4& m, const char* message) {
+        return failsWith([&] { (void)inverse(m); }, message, "slmath::inverse");
+    };
+
     const char* singular = " D > FLT_MIN || D < -FLT_MIN ";
     mat4 zeroRow = counting();
     zeroRow[2] = vec4();
-    EXPECT_TRUE(failsWith([&] { (void)inverse(zeroRow); }, singular, "slmath::inverse"));
+    EXPECT_TRUE(inverseReports(zeroRow, singular));
     // The counting matrix itself has rank 2.
-    EXPECT_TRUE(failsWith([] { (void)inverse(counting()); }, singular, "slmath::inverse"));
-    EXPECT_TRUE(failsWith([] { (void)inverse(mat4(0.f)); }, singular, "slmath::inverse"));
+    EXPECT_TRUE(inverseReports(counting(), singular));
+    EXPECT_TRUE(inverseReports(mat4(0.f), singular));
     // A determinant below FLT_MIN (here 1e-39) counts as singular.
-    EXPECT_TRUE(failsWith([] { (void)inverse(scaling(vec3(1e-13f, 1e-13f, 1e-13f))); }, singular, "slmath::inverse"));
+    EXPECT_TRUE(inverseReports(scaling(vec3(1e-13f, 1e-13f, 1e-13f)), singular));
     EXPECT_NO_THROW(inverse(scaling(vec3(1e-12f, 1e-12f, 1e-12f))));
 
     // Invertible, but 1 / 1e-39 does not fit a float.
-    const mat4 tiny = scaling(vec3(1e-39f, 1e30f, 1e30f));
-    EXPECT_TRUE(failsWith([&] { (void)inverse(tiny); }, " check(res) ", "slmath::inverse"));
+    EXPECT_TRUE(inverseReports(scaling(vec3(1e-39f, 1e30f, 1e30f)), " check(res) "));
 }
 
 TEST(SlmathMat4, RotationTakesDegreesAboutAnyAxis)
@@ -201,12 +205,17 @@
     EXPECT_EQ(DEG_TO_RAD, 0.017453292f);
     EXPECT_NEAR(radians(180.f), 3.14159265f, 1e-6f);
 
+    // Succeeds when the rotation by `degrees` about `axis` takes `from` to `to` within 1e-6.
+    const auto turns = [](float degrees, const vec3& axis, const vec4& from, const vec4& to) {
+        return near(rotation(degrees, axis) * from, to, 1e-6f);
+    };
+
     // The axis is normalised: (0, 0, 2) is the z axis; 90 degrees turns x into y.
-    EXPECT_TRUE(near(rotation(90.f, vec3(0.f, 0.f, 2.f)) * vec4(1.f, 0.f, 0.f, 0.f), vec4(0.f, 1.f, 0.f, 0.f), 1e-6f));
-    EXPECT_TRUE(near(rotation(90.f, vec3(1.f, 0.f, 0.f)) * vec4(0.f, 1.f, 0.f, 0.f), vec4(0.f, 0.f, 1.f, 0.f), 1e-6f));
-    EXPECT_TRUE(near(rotation(-90.f, vec3(0.f, 1.f, 0.f)) * vec4(1.f, 0.f, 0.f, 1.f), vec4(0.f, 0.f, 1.f, 1.f), 1e-6f));
+    EXPECT_TRUE(turns(90.f, vec3(0.f, 0.f, 2.f), vec4(1.f, 0.f, 0.f, 0.f), vec4(0.f, 1.f, 0.f, 0.f)));
+    EXPECT_TRUE(turns(90.f, vec3(1.f, 0.f, 0.f), vec4(0.f, 1.f, 0.f, 0.f), vec4(0.f, 0.f, 1.f, 0.f)));
+    EXPECT_TRUE(turns(-90.f, vec3(0.f, 1.f, 0.f), vec4(1.f, 0.f, 0.f, 1.f), vec4(0.f, 0.f, 1.f, 1.f)));
     // A third of a turn about (1, 1, 1) cycles the axes x -> y -> z.
-    EXPECT_TRUE(near(rotation(120.f, vec3(1.f, 1.f, 1.f)) * vec4(1.f, 0.f, 0.f, 0.f), vec4(0.f, 1.f, 0.f, 0.f), 1e-6f));
+    EXPECT_TRUE(turns(120.f, vec3(1.f, 1.f, 1.f), vec4(1.f, 0.f, 0.f, 0.f), vec4(0.f, 1.f, 0.f, 0.f)));
 
     // Any rotation is orthonormal with determinant 1.
     const mat4 r = rotation(37.f, vec3(1.f, -1.f, 2.f));
